The held-key tests check a plain hold, one without key auto-repeat, only for the More button. Cover the In button the same way: repeated plain long holds should end on the clock and never show the input view, so auto-repeat faults can be told apart from long-press faults.

On a desktop without key auto-repeat, a held key reaches the window as one press and, much later, one release. The only place here that plays this out is the start of HeldMoreOpensTheMenuAndNothingMore, which sends the two key events for panel::More by hand with 1500 ms between them. The In button has no such baseline. If its long press broke, a failure in a repeating hold alone would not say whether the handling of repeated events or the long press itself is at fault.

The helper tap already sends exactly the right events: a press, some time, a release, then 200 ms to settle. Its only limit is the fixed 150 ms hold. I give it a second parameter for the hold time that defaults to 150, so a call such as tap(panel::Back) keeps its present timing, while tap(panel::In, 1500) becomes a plain long hold. A separate helper would repeat the same four statements. Another enumerator in Pair would fit badly, because Pair describes how the two events of a repeat arrive, and a plain hold has no such events.

With the parameter in place, the hand-written hold of More becomes tap(panel::More, 1500). It sends the same press, 1500 ms, release and 200 ms as before, so the menu state taken as the reference is reached in the same way. For In, the new case leaves stand-by, asserts that the tuner view is up, clears the recorded views and holds the key three times. Each hold takes 1700 ms including the settling time, 5100 ms in total, whereas three taps today can only hold the key for 150 ms each.

The case has to pin down more than the final view. A hold wrongly taken as a short press could pass through the input view and still end on the clock, so I also check that ViewMode::Input is absent from the recorded views. Checking that clockEditField() is ClockField::None guards against a later hold starting to set the clock. Holding three times matters because the second and third holds probably begin in the time view rather than the tuner view. I expect the program to pass as it stands, since a plain hold is the simplest form of the long press that the repeating holds imitate.

@@ -75,10 +75,12 @@
         QApplication::sendEvent(amp.get(), &event);
     }
 
-    void tap(int button)
+    // Presses a key for ms milliseconds without auto-repeat: a short press
+    // unless a longer time is given.
+    void tap(int button, int ms = 150)
     {
         key(QEvent::KeyPress, button, false);
-        advance(150);
+        advance(ms);
         key(QEvent::KeyRelease, button, false);
         advance(200);
     }
@@ -132,14 +134,25 @@
     }
 }
 
+TEST_F(HeldKeys, HeldInWithoutAutoRepeatIsOneLongPressEachTime)
+{
+    advance(200);
+    tap(panel::Stby);
+    advance(1000);
+    ASSERT_EQ(getView(), ViewMode::Tuner);
+    views.clear();
+    for (int i = 0; i < 3; ++i)
+        tap(panel::In, 1500);
+    EXPECT_EQ(getView(), ViewMode::Time);
+    EXPECT_EQ(clockEditField(), ClockField::None);
+    EXPECT_EQ(views.count(ViewMode::Input), 0u);
+}
+
 TEST_F(HeldKeys, HeldMoreOpensTheMenuAndNothingMore)
 {
     // A hold without auto-repeat shows what the menu looks like when opened.
     advance(200);
-    key(QEvent::KeyPress, panel::More, false);
-    advance(1500);
-    key(QEvent::KeyRelease, panel::More, false);
-    advance(200);
+    tap(panel::More, 1500);
     ASSERT_EQ(getView(), ViewMode::Menu);
     const MenuState opened = menuState();
     tap(panel::Back);  // at the top: back to stand-by
